The smoke grenade tests can only create a grenade whose spawn time equals the clock, so its age is zero when the client first hears of it. A player who joins late gets a grenade that is already partly faded, and no test covers that. Nor does any test cover fade times that the server sends again, or a half-faded or burnt-out cloud on the screen of a player inside it. Please cover these cases, so that a fade counted from the wrong moment or left on old times is caught. Existing tests should keep their meaning.

The helper `Make` writes `m_flSpawnTime` as a literal 10.0f into the creation packet, and `SetUp` sets `curtime` to the same number. The comment in `SetUp` says what follows from this: a new grenade has an age of zero and its fade times count from now. That is a good default, but callers have no way to ask for anything else. The start, the end, the index and the stage are parameters, while the spawn time is not.

This matters because the spawn time is what anchors the fade. `m_FadeStartTime` and `m_FadeEndTime` are seconds after the spawn, and the header describes `m_flSpawnTime` as the client time the smoke started. When the spawn and the creation coincide, a fade that counts from the arrival of the packet gives the same alpha as one that counts from the networked spawn time. A test in which the two moments are equal cannot tell a correct implementation from that mistake.

A concrete input shows the gap. I take a fade from 2 to 4 seconds and want a grenade that spawned at 7 while the clock stands at 10. With the present helper the packet says 10, the age is 0, and a fully spread cloud has an alpha of 1. With a spawn time of 7 in the packet the age is 3, which is halfway through the fade, so the alpha should be 0.5. At a clock of 11 the age is 4, the end of the fade, and the alpha should be 0.

I therefore give `Make` a trailing `spawnTime` parameter with a default of 10.0f and pass it to the property. Because it comes last and keeps the old value, a call that leaves it out sends the same packet as today. The alternative is to assign `m_flSpawnTime` on the object after creation, since the field is public. I reject that because it bypasses the receive table, and the first update would already have run with the wrong age.

Another alternative is to leave the spawn at 10 and move the clock forward before calling `Make`. That also produces an old grenade, but each test would then have to explain an offset from the number in `SetUp`. A parameter states the intent at the call. The comment in `SetUp` does need a small correction, because the equality it describes now holds only when `Make` is not told another spawn time.

The second gap is the server changing its mind. The update helper above `Live` sends only `m_CurrentStage`, so there is no matching way to send new fade times to a living grenade. I add `SendFadeTimes`, which goes through `net.UpdateEntity` and then delivers the change notices, exactly as the stage helper does. That keeps the new case on the ordinary network path and does not poke the fields.

The new checks keep needing the same two steps: put the clock somewhere, then have the grenade work its fade out again. I wrap these in `FadeAt`, which sets `curtime`, calls `Update(0.0f)` and returns `FadeAlpha()`. The zero step is deliberate. It recomputes the alpha from the radius that the cloud already has without adding to the expansion time, so the result depends on the clock alone.

The radius is an edge case that I have to respect. The alpha of an update is the fade scaled by how far the cloud has spread, so a grenade that has not expanded would fail for reasons unrelated to time. Each new test therefore steps the grenade by 5.5 seconds first, which is `kExpandTime`, and only then asks for the fade. The expansion adds up the steps passed to `Update` and probably does not depend on the spawn time, so an older grenade needs this step too.

For the age test I use a table with spawn times of 10, 7 and 9 and the same fade from 2 to 4. The creation always happens at 10, because the loop resets the clock before each `Make`. The row with spawn 9 and clock 10.5 gives an age of 1.5 and an alpha of 1, and the row with spawn 9 and clock 12 gives an age of 3 and 0.5. I also check `m_flSpawnTime` itself, so a failure to receive the value shows up separately from a failure to use it.

I expect values only before the fade, at its midpoint and at or after its end. The midpoint is 0.5 whether the curve is a straight line or a symmetric ease, so these tests do not fix the exact shape by accident. Pinning intermediate values belongs with a direct check of `ComputeFade`. The tolerance is 1e-4, which leaves room for the sine that brings the radius to its full 330 units.

For the resent times I start from the same fade at a clock of 13, where the alpha is 0.5. After the server sends 6 and 10, the age is still 3, but that is now before the start, so the alpha returns to 1. At a clock of 18 the age is 8 and the alpha is 0.5 again. Sending 1 and 2 then puts the end in the past, and the alpha is 0 at once. A grenade that had copied its times at the start would fail the first of these steps.

The same test checks what the new times must leave alone. The stage is still `kStageFilled`, the grid still holds `kNumCells` particles and the radius has not changed, so a small update neither refills the cloud nor restarts its expansion. I make these checks before the fade is cut short, because whether a fully faded grenade keeps its particles is a separate question that this test should not answer.

The third gap is what the player sees. I put two grenades at one spot with the same fade, one spawned at 7 and the other at 10, and a local player in the middle. At a clock of 10 the older one alone puts 0.5 on the screen. At 13 its age is 6 and it adds nothing, although the player still stands inside it, while the younger one adds 0.5. Halfway between the core and the edge, at 0.575 of the radius, the younger one should add 0.25.

I do not think both grenades into one sum at a clock of 10, because that would be 0.5 plus 1, and a total of 1.5 raises the question of an upper limit on the overlay, which is not the subject here. The second grenade takes index 2, because index 1 is the default. The checks call `RunClientThink` directly, so each contribution can be read on its own after `SmokeOverlay_SetStrength(0.0f)`. Nothing in the grenade itself has to change for any of this.

@@ -52,8 +52,8 @@
                                  "particle/particle_noisesphere"})
             m_engine.materialSystem.AddMaterial(name);
         m_engine.engineClient.light = Vector(1, 1, 1);
-        // Equals the spawn time that Make sends, so a new grenade has an age of zero and its fade
-        // times count from now.
+        // Equals the spawn time that Make sends unless it is told another, so a new grenade has an
+        // age of zero and its fade times count from now.
         m_engine.globals.curtime = 10.0f;
         Matrix4x4 identity;
         Matrix4x4_SetIdentity(identity);
@@ -92,16 +92,18 @@
         m_engine.tools.ClearPosts();
     }
     // Sends a full creation packet and delivers it, so the grenade has had its first update on
-    // return. The fade times are in seconds since the spawn, not on the engine's clock. The result
-    // is null if the entity is of another class, which is why callers assert it.
+    // return. The fade times are in seconds since the spawn, not on the engine's clock. The spawn
+    // time is on that clock: one before the present makes a grenade that is already some seconds
+    // old when the client first hears of it. The result is null if the entity is of another class,
+    // which is why callers assert it.
     C_ParticleSmokeGrenade* Make(const Vector& origin, int32_t stage, float fadeStart = 10.0f, float fadeEnd = 15.0f,
-                                 int32_t index = 1) {
+                                 int32_t index = 1, float spawnTime = 10.0f) {
         auto* g = dynamic_cast<C_ParticleSmokeGrenade*>(net.CreateEntity(
             "ParticleSmokeGrenade", index, 1,
             {ServerProp::Table("baseclass",
                                {ServerProp::Table("baseclass", {ServerProp::Vec("m_vecOrigin", origin.x, origin.y,
                                                                                 origin.z)})}),
-             ServerProp::Float("m_flSpawnTime", 10.0f), ServerProp::Float("m_FadeStartTime", fadeStart),
+             ServerProp::Float("m_flSpawnTime", spawnTime), ServerProp::Float("m_FadeStartTime", fadeStart),
              ServerProp::Float("m_FadeEndTime", fadeEnd), ServerProp::Int("m_CurrentStage", stage)}));
         DataChangedQueue_Deliver();
         return g;
@@ -111,6 +113,19 @@
         // a small update from a server.
         net.UpdateEntity(index, {ServerProp::Int("m_CurrentStage", stage)});
         DataChangedQueue_Deliver();
+    }
+    // Sends new fade times alone, in seconds since the spawn, to a grenade that already exists.
+    void SendFadeTimes(float fadeStart, float fadeEnd, int32_t index = 1) {
+        net.UpdateEntity(index, {ServerProp::Float("m_FadeStartTime", fadeStart),
+                                 ServerProp::Float("m_FadeEndTime", fadeEnd)});
+        DataChangedQueue_Deliver();
+    }
+    // Puts the clock at `now` and has the grenade work its fade out again. The step of zero length
+    // leaves the expansion where it is.
+    float FadeAt(C_ParticleSmokeGrenade* g, float now) {
+        m_engine.globals.curtime = now;
+        g->Update(0.0f);
+        return g->FadeAlpha();
     }
     static int32_t Live(C_ParticleSmokeGrenade* g) { return g->GetBinding().GetLiveParticleCount(); }
     // Returns the vertices of all draws joined together, so the counts in the tests do not depend
@@ -406,6 +421,54 @@
     m_engine.globals.curtime = 12.0f;  // two seconds after the spawn
     g->Update(0.0f);
     EXPECT_FLOAT_EQ(g->FadeAlpha(), 0.0f);
+}
+
+// A player who joins late hears of a grenade that has been burning for a while. Its fade has to
+// count from the spawn time in the packet and not from the packet's arrival.
+TEST_F(SmokeGrenadeTest, TheFadeCountsFromTheSpawnTimeAndNotFromTheCreation) {
+    struct Case {
+        float spawn, now, fade;
+    };
+    // Each grenade is created at 10 and fades from 2 to 4 seconds after its spawn, so an age of 3
+    // is the middle of the fade.
+    const Case cases[] = {
+        {10.0f, 11.0f, 1.0f}, {10.0f, 13.0f, 0.5f}, {7.0f, 10.0f, 0.5f},
+        {7.0f, 11.0f, 0.0f},  {9.0f, 10.5f, 1.0f},  {9.0f, 12.0f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "spawned at " << c.spawn << ", now " << c.now);
+        // The grenade of the case before gives index 1 back.
+        ParticleMgr()->RemoveAllEffects();
+        net.ReleaseEntity(1);
+        DataChangedQueue_Deliver();
+        m_engine.globals.curtime = 10.0f;
+        C_ParticleSmokeGrenade* g = Make(Vector(0, 0, 0), 1, 2.0f, 4.0f, 1, c.spawn);
+        ASSERT_NE(g, nullptr);
+        EXPECT_FLOAT_EQ(g->m_flSpawnTime, c.spawn);
+        g->Update(5.5f);  // fully spread, so the radius takes nothing off the fade
+        EXPECT_NEAR(FadeAt(g, c.now), c.fade, 1e-4f);
+    }
+}
+
+TEST_F(SmokeGrenadeTest, FadeTimesSentAgainMoveTheFadeOfAFilledGrenade) {
+    C_ParticleSmokeGrenade* g = Make(Vector(0, 0, 0), 1, 2.0f, 4.0f);
+    ASSERT_NE(g, nullptr);
+    g->Update(5.5f);
+    EXPECT_NEAR(FadeAt(g, 13.0f), 0.5f, 1e-4f);
+    const float radius = g->ExpandRadius();
+
+    // Later times: an age of 3 is before the fade again, and its middle is now at 8.
+    SendFadeTimes(6.0f, 10.0f);
+    EXPECT_NEAR(FadeAt(g, 13.0f), 1.0f, 1e-4f);
+    EXPECT_NEAR(FadeAt(g, 18.0f), 0.5f, 1e-4f);
+    // The grid is neither filled again nor spread anew.
+    EXPECT_EQ(g->Stage(), C_ParticleSmokeGrenade::kStageFilled);
+    EXPECT_EQ(Live(g), C_ParticleSmokeGrenade::kNumCells);
+    EXPECT_FLOAT_EQ(g->ExpandRadius(), radius);
+
+    // Times that have already passed end the smoke at once.
+    SendFadeTimes(1.0f, 2.0f);
+    EXPECT_FLOAT_EQ(FadeAt(g, 18.0f), 0.0f);
 }
 
 // The centre is 1000 units from the eye, so fading near the eye plays no part and the spread alone
@@ -648,6 +711,36 @@
     EXPECT_FLOAT_EQ(SmokeOverlay_GetStrength(), 0.0f);
 }
 
+TEST_F(SmokeGrenadeTest, TheSmokeOnTheScreenFollowsTheFadeOfEachGrenade) {
+    // Two grenades at one spot with the same fade times, spawned three seconds apart.
+    C_ParticleSmokeGrenade* older = Make(Vector(0, 0, 0), 1, 2.0f, 4.0f, 1, 7.0f);
+    ASSERT_NE(older, nullptr);
+    C_ParticleSmokeGrenade* younger = Make(Vector(0, 0, 0), 1, 2.0f, 4.0f, 2, 10.0f);
+    ASSERT_NE(younger, nullptr);
+    older->Update(5.5f);
+    younger->Update(5.5f);
+    C_BasePlayer player;
+    player.SetWorldPosition(Vector(0, 0, 0));
+    C_BasePlayer::SetLocalPlayer(&player);
+
+    // The older one is 3 seconds old, halfway through its fade.
+    ASSERT_NEAR(FadeAt(older, 10.0f), 0.5f, 1e-4f);
+    SmokeOverlay_SetStrength(0.0f);
+    older->RunClientThink();
+    EXPECT_NEAR(SmokeOverlay_GetStrength(), 0.5f, 1e-4f);
+
+    // Three seconds later it has burnt out, and the younger one is halfway.
+    ASSERT_FLOAT_EQ(FadeAt(older, 13.0f), 0.0f);
+    ASSERT_NEAR(FadeAt(younger, 13.0f), 0.5f, 1e-4f);
+    SmokeOverlay_SetStrength(0.0f);
+    older->RunClientThink();
+    EXPECT_FLOAT_EQ(SmokeOverlay_GetStrength(), 0.0f);
+    younger->RunClientThink();
+    EXPECT_NEAR(SmokeOverlay_GetStrength(), 0.5f, 1e-4f);
+    // Halfway between the core and the edge, half of the faded amount is left.
+    EXPECT_NEAR(younger->ScreenSmokeAt(Vector(0.575f * younger->ExpandRadius(), 0, 0)), 0.25f, 1e-4f);
+}
+
 TEST_F(SmokeGrenadeTest, RecordingToolsAreToldOfTheFilledGridOnce) {
     C_ParticleSmokeGrenade* g = Make(Vector(1, 2, 3), 0, 4.0f, 9.0f);
     ASSERT_NE(g, nullptr);
